Opening a colour JPEG and writing it back always halves the chroma resolution both ways, even when the file came with full-resolution chroma or with chroma halved only across. Coloured lines blur after a trivial edit. Reading such a JPEG should report its subsampling in `chromaSubsampling`, and writing a colour JPEG should follow that setting. The default setting should still give 2 by 2, and a setting that JPEG encoding cannot use should not make the write fail.

`jpegWriteRows` calls `jpeg_set_defaults` and then sets only the quality and the density. For RGB input, libjpeg's defaults give luma sampling factors of 2 by 2 and chroma factors of 1 by 1, so every colour file comes out with one chroma sample per four pixels. `jpegInfoFrom` doesn't record how the file was sampled either, so the write side has nothing to follow. `FileDetails` already has `chromaSubsampling`, described as horizontal and vertical for YCbCr JPEG and defaulting to 2, 2. It is the natural carrier, and its default matches what libjpeg does today, so an image that leaves it alone is sampled as before.

The alternative is to encode every colour file at full chroma resolution. That would make ordinary 2 by 2 files larger for no gain and would ignore an existing setting. Following the source file is the better rule. On the read side I take the ratio of luma to chroma factors rather than the raw luma factors, because a file may state the same sampling in different ways. A file with luma 2x2 and both chroma components at 1x2 is halved only across, so the right answer is 2, 1, while the raw luma factors would suggest 2, 2. The division is safe because libjpeg refuses zero factors while it reads the header.

Not every value can be encoded. libjpeg allows at most 10 blocks in an interleaved coding unit. With two chroma blocks, that leaves 8 for luma, so 4 by 4 is out and 4 by 2 is still fine. I also keep to 1, 2 and 4, the values TIFF uses for the same field. The same check serves both directions. A file whose ratio is uneven, differs between the two chroma components or fails the check leaves the field untouched on reading. An unusable setting on writing falls back to 2 by 2, so a caller whose odd value is ignored today still gets its file. Grey images have a single component, so both the read and the write code skip them.

Take a JPEG with all three components at 1x1. Today its details keep 2, 2 and the rewritten file has luma at 2x2. With the new code the details say 1, 1 and the rewritten file has luma at 1x1, which costs some file size but keeps the colour detail. If a caller sets 3, 1, the file is written at 2 by 2 both before and after.

Tests should write an RGB image with 1, 1, then 2, 1, then the default, and check that reading the header gives the same pair each time. One more should set 4, 4 and expect a successful write that reads back as 2, 2. A grey image with 1, 1 set should still write and decode. A sharp red and blue edge written at 1, 1 should also come back closer to the source than at 2, 2. `chromaSubsampling` probably also reaches the TIFF writer, but the values recorded here are ones TIFF accepts.

@@ -138,7 +138,15 @@
 struct JpegSettings {
     int width, height, components, quality;
     int densityUnit, densityX, densityY;
+    int chromaAcross, chromaDown;  // luma samples per chroma sample (colour only)
 };
+
+// Takes the luma samples per chroma sample across and down, gives true when they can be written:
+// 1, 2 or 4 each way (as in TIFF), and at most 8 luma blocks beside the 2 of chroma in one coding unit.
+bool jpegChromaFits(int across, int down) {
+    const auto fits = [](int n) { return n == 1 || n == 2 || n == 4; };
+    return fits(across) && fits(down) && across * down <= 8;
+}
 
 bool jpegWriteRows(JpegWriter* writer, std::FILE* file, const JpegSettings* s, const std::uint8_t* pixels,
                    std::size_t stride) {
@@ -152,6 +160,10 @@
     cinfo->in_color_space = s->components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, s->quality, TRUE);
+    if (s->components == 3) {  // the chroma components stay at the 1 x 1 of the defaults
+        cinfo->comp_info[0].h_samp_factor = s->chromaAcross;
+        cinfo->comp_info[0].v_samp_factor = s->chromaDown;
+    }
     if (s->densityX > 0) {
         cinfo->write_JFIF_header = TRUE;
         cinfo->density_unit = static_cast<UINT8>(s->densityUnit);
@@ -187,6 +199,21 @@
                                : cinfo.density_unit == 2 ? ResolutionUnit::Centimetre
                                                          : ResolutionUnit::None;
     }
+    if (colour) {
+        // The ratio of the factors, not the factors: 2x2 luma over 1x2 chroma is halved across only.
+        // libjpeg refuses factors of zero while it reads the header.
+        const jpeg_component_info& y = cinfo.comp_info[0];
+        const jpeg_component_info& cb = cinfo.comp_info[1];
+        const jpeg_component_info& cr = cinfo.comp_info[2];
+        const int across = y.h_samp_factor / cb.h_samp_factor;
+        const int down = y.v_samp_factor / cb.v_samp_factor;
+        const bool even = across * cb.h_samp_factor == y.h_samp_factor && down * cb.v_samp_factor == y.v_samp_factor;
+        const bool alike = cb.h_samp_factor == cr.h_samp_factor && cb.v_samp_factor == cr.v_samp_factor;
+        if (even && alike && jpegChromaFits(across, down)) {
+            info.details.chromaSubsampling[0] = static_cast<std::uint16_t>(across);
+            info.details.chromaSubsampling[1] = static_cast<std::uint16_t>(down);
+        }
+    }
     setDefaultPalette(info);  // a grey ramp: JPEG files hold no palette
 }
 
@@ -258,6 +285,10 @@
     s.height = image.height;
     s.components = image.mode == ColorMode::Rgb ? 3 : 1;
     s.quality = std::clamp(ws.details.jpegQuality, 1, 100);
+    const std::uint16_t* chroma = ws.details.chromaSubsampling;
+    const bool chromaFits = jpegChromaFits(chroma[0], chroma[1]);
+    s.chromaAcross = chromaFits ? chroma[0] : 2;  // else 2 x 2, libjpeg's default
+    s.chromaDown = chromaFits ? chroma[1] : 2;
     if (image.resolution.x > 0 && image.resolution.y > 0) {
         s.densityUnit = image.resolution.unit == ResolutionUnit::Inch         ? 1
                         : image.resolution.unit == ResolutionUnit::Centimetre ? 2
